The watcher tests can fail to write a file or to start watching a folder without saying so, so the result misleads or the test passes having checked nothing. Such setup failures should fail the test and name the file or the watcher's error.

writeFile constructs a FileOutputStream and ignores both whether it opened and what writeText returns. If a.wav cannot be opened, nothing is written and writeFile returns normally. A caller that then waits for an event probably times out and appears to show a watcher fault, while a caller that expects no event probably passes for the wrong reason. The undelivered-events test has the same weakness: it discards the results of addFolder and of its 50 replaceWithText calls. If addFolder returns false, no events are queued for that folder, yet the test still reaches its end and succeeds.

I want writeFile itself to record the failure, with the path and the stream's error message. Returning a bool would leave the check to every caller, and the next call could forget it again. ADD_FAILURE suits a void helper: it marks the test as failed without ending it, so later failures may follow, but the real cause is reported first. The stream buffers its output, so writeText can succeed before the data reaches the disk. I therefore flush before reading the status, otherwise a full disk could show up only in the destructor, where nobody looks. The flush adds no further text to the file.

In the undelivered-events test the results are available on the spot, so ASSERT_TRUE fits. It returns from inside the block, which is safe because the Recorder is declared outside and still outlives the watcher. A failed addFolder prints getLastError(), since the watcher keeps the text of the last error reported.

For a successful write of "x" to a.wav, the file content is the same as now and no failure is recorded. If opening a.wav is refused, the present code says nothing, whereas the new code reports "cannot write", the full path and the reason held in the stream's status. If replaceWithText fails for f7.wav, the loop now stops there and names that file, instead of carrying on to f8.wav.

@@ -56,13 +56,20 @@
     return true;
 }
 
-/** Writes in place (replaceWithText would write a temporary file and rename it). */
+/** Writes in place (replaceWithText would write a temporary file and rename it). A write that does
+    not succeed fails the test with the path and the reason. */
 void writeFile (const juce::File& f, const juce::String& text)
 {
     // An existing file is opened at its end: writing x and then more leaves xmore. The file is
     // closed on return.
     juce::FileOutputStream out (f);
-    out.writeText (text, false, false, nullptr);
+    const bool accepted = out.openedOk() && out.writeText (text, false, false, nullptr);
+    // The stream buffers the text, so an error of the disk shows in the status only after a flush.
+    if (accepted)
+        out.flush();
+    if (! accepted || out.getStatus().failed())
+        ADD_FAILURE() << "cannot write " << f.getFullPathName().toRawUTF8() << ": "
+                      << out.getStatus().getErrorMessage().toRawUTF8();
 }
 
 class FileSystemWatcherTest : public ::testing::Test
@@ -206,9 +213,13 @@
     {
         FileSystemWatcher watcher;
         watcher.addListener (&rec);
-        watcher.addFolder (temp.get());
+        // Without the watch or the files there would be no undelivered events to test with.
+        ASSERT_TRUE (watcher.addFolder (temp.get())) << watcher.getLastError().toRawUTF8();
         for (int i = 0; i < 50; ++i)
-            temp.getChildFile ("f" + juce::String (i) + ".wav").replaceWithText ("x");
+        {
+            auto f = temp.getChildFile ("f" + juce::String (i) + ".wav");
+            ASSERT_TRUE (f.replaceWithText ("x")) << "cannot write " << f.getFullPathName().toRawUTF8();
+        }
         // Lets the worker post batches while the message loop stands still, so they are
         // undelivered when the watcher goes.
         juce::Thread::sleep (50);
